The size dialog accepts absolute pixel counts in its two boxes and nothing else. Someone who wants a picture at half size or at 12.5 percent has to work out the pixels by hand, because "50%" is refused as not numeric.

Let both boxes take a percentage of the present size, such as "50%", "12.5 %" or "12,5%". With the proportion kept, the other box should follow with the same percentage of its own side. A percentage should turn into pixels when the user moves on to another field, and the boxes should hint at this notation. The caller still receives whole pixels.

All three places that read a size box, CheckSizeInput, done and SizeKeyUp, hand its text straight to ToInteger. That function takes a whole 32-bit number: blanks, a sign, then decimal digits or "$" hexadecimal. A percent sign is not part of that, so "50%" counts as text that is not a number. The user gets the message for a missing numeric value, although the request is perfectly clear.

The live recalculation has the same limit. Take a present size of 201 by 100, so the ratio is 2.01. After the user types "50" into the width box, SizeKeyUp sets the height to trunc(50 / 2.01), which is 24. When the percent sign follows, the text no longer parses and the height stays at 24. The dialog then shows a height that belongs to a width of 50 pixels, next to a width that it will refuse.

The dialog already knows everything a percentage needs, because OldWidth and OldHeight are set before it is shown. Only the reading of the text is missing. It is also worth having for both uses of this dialog, the canvas size and the picture size, since scaling by a share is a common way to think about either.

The obvious shortcut is to teach ToInteger about the percent sign. I decide against it. It is a public static function with a clear contract, a whole number from a text, and it knows no present size to apply a percentage to. It should go on refusing "50%". Instead I put a small layer above it, in an unnamed namespace: ToPercent recognises the notation, and ToPixels turns either notation into pixels for a given old side. Text that ToPercent does not recognise goes to ToInteger unchanged, so plain numbers, signs and hexadecimal give what they give today. The class declaration needs no new member either.

For the number itself I avoid double. The result is cut to whole pixels, and a decimal share such as 33.3 has no exact binary form, so a product that should be whole could land just below and lose a pixel. TPercent therefore keeps the digits as an integer Value and the decimal places as a Scale. "12,5%" becomes Value 125 and Scale 10, and for 200 pixels that gives 125 * 200 / 1000, which is exactly 25.

Integers bring the question of overflow. I refuse a Value above 1000000000, and the largest int multiplied by that is about 2.1e18, which fits into long long with room to spare. The Scale stops at 10000, so digits after the fourth decimal place still have to be digits but no longer count. Refusing them would punish someone who pastes 33,33333% from a calculator, and a ten-thousandth of a percent is far less than a pixel for any usual picture. A share whose pixels leave the int range makes ToPixels return false, which leads to the message for a missing numeric value.

I accept both the comma and the point as decimal separator. The interface is German, so the comma is natural, but many people type the point on the number pad. A second separator is refused, and so is a lone percent sign, because at least one digit is required. Blanks around the number and before the sign are harmless and are trimmed.

The fraction is dropped rather than rounded, because the ratio path already works that way: its example turns 75.5 into 75. Two rounding rules in one dialog would be confusing. A share can therefore come to zero. For 50 pixels, "1%" is half a pixel and becomes 0. It is still a number, so the existing check V >= 1 fails and the user gets the message that asks for at least one pixel. That is the right explanation, and "-50%" ends there as well.

The other box needs more thought. I could convert the typed percentage to pixels and send those through the ratio as before. With 201 by 100 and "50%", the width is 100, and the ratio then gives trunc(100 / 2.01), which is 49. Half of 100 is 50, so the first truncation would leak into the second side. SizeKeyUp therefore applies the percentage directly to the other old side and sets the height to 50. Plain numbers keep the ratio path, including the fallback to 1 when the ratio is 0.

The other box receives a pixel number and not a copy of the percentage, so the user sees a result at once. The box being typed in cannot be rewritten during typing without disturbing the cursor. The moment for that is when the focus leaves it, and eventFilter already watches both boxes, so it can handle FocusOut next to KeyRelease. Then "50%" becomes "100" and the whole new size stands there in pixels before the user confirms.

Two focus changes must not trigger this. Opening the context menu takes the focus with PopupFocusReason, and switching to another window takes it with ActiveWindowFocusReason. In both cases the user has not finished with the box and would be surprised to find the text replaced. Every other reason, such as Tab or a mouse click, converts the text. If the text is no usable percentage, it stays as typed, and the check deals with it later.

After the conversion the box holds an ordinary number, and ordinary numbers go through the ratio. If the user returns to the width of 100 in the example and types it again, the height becomes 49. I accept that, because it is what a pixel width of 100 gives today, and remembering where a number came from would add state for little benefit. When done reads the boxes, it uses the same ToPixels as the check, so a percentage that is still in the box is accepted and stored as pixels in NewWidth or NewHeight.

A notation that nobody can discover is of little use. I give each box a tooltip that names pixels and percent of the old side, with an example of each. A visible hint row would say it more loudly, but the dialog has a fixed size that grows with its layout, and I do not want to change its shape for this.

Tests should pin down the 201 by 100 case: "50%" in the width box with a key release gives a height of 50, and accepting stores 100 and 50. With the proportion off, each box should take its own percentage. "12,5%" and "12.5 %" of 200 should both give 25, "%" and "1,2,3%" should get the numeric message, and "1%" of 50 should get the one about at least one pixel. Moving the focus from a box with "50%" should leave "100" there. One more test should confirm that ToInteger itself still refuses "50%".

@@ -1,16 +1,20 @@
 /*
  * Asks for a new width and height for a picture and shows the present size beside them. The caller
  * sets OldWidth and OldHeight before showing the dialog, and showEvent copies them into the labels
- * and boxes. Key releases in the two boxes pass through eventFilter to SizeKeyUp. While the
- * proportion box is checked, SizeKeyUp rewrites the other box from the old side ratio. Accepting
- * and rejecting both go through done: an accepting close needs CheckSizeInput to pass, then parses
- * both boxes into NewWidth and NewHeight; if the check fails, the dialog stays open.
+ * and boxes. A box takes pixels or, with a trailing '%', a share of the old side it stands for.
+ * Key releases in the two boxes pass through eventFilter to SizeKeyUp. While the proportion box is
+ * checked, SizeKeyUp rewrites the other box: from the old side ratio after a pixel number, with the
+ * same share of the other old side after a percentage. A percentage turns into pixels when the
+ * focus leaves its box. Accepting and rejecting both go through done: an accepting close needs
+ * CheckSizeInput to pass, then parses both boxes into NewWidth and NewHeight, always in pixels; if
+ * the check fails, the dialog stays open.
  */
 #include "ui/WorkingAreaDlg.h"
 
 #include "document/UserDialogs.h"
 
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,6 +28,76 @@
 #include <limits>
 
 namespace zp {
+
+namespace {
+
+// With Value at most this large, Value times any int stays inside long long.
+constexpr long long MaxPercentValue = 1000000000;
+// Four decimal places count; further digits are read but change nothing.
+constexpr long long MaxPercentScale = 10000;
+
+// A percentage, kept as Value / Scale: "12,5%" has Value 125 and Scale 10. Whole numbers keep
+// binary rounding from pushing an exact result below itself before the fraction is dropped.
+struct TPercent {
+    long long Value = 0;
+    long long Scale = 1;
+
+    // The share of Size in whole pixels; the fraction is dropped, as it is with the side ratio.
+    long long Of(int Size) const { return Value * Size / (100 * Scale); }
+};
+
+// Takes blanks, a sign, digits with at most one ',' or '.', and a '%' at the end. Percent is
+// written only on success.
+bool ToPercent(const QString& Text, TPercent& Percent) {
+    const QString Trimmed = Text.trimmed();
+    if (!Trimmed.endsWith(QLatin1Char('%'))) return false;
+    const QString Number = Trimmed.left(Trimmed.size() - 1).trimmed();
+    int I = 0;
+    bool Negative = false;
+    if (I < Number.size() && (Number[I] == QLatin1Char('-') || Number[I] == QLatin1Char('+')))
+        Negative = Number[I++] == QLatin1Char('-');
+    TPercent P;
+    bool AnyDigit = false;
+    bool Fraction = false;
+    for (; I < Number.size(); ++I) {
+        const QChar C = Number[I];
+        if (!Fraction && (C == QLatin1Char(',') || C == QLatin1Char('.'))) {
+            Fraction = true;
+            continue;
+        }
+        if (!C.isDigit()) return false;
+        AnyDigit = true;
+        if (P.Scale >= MaxPercentScale) continue;
+        P.Value = P.Value * 10 + C.digitValue();
+        if (Fraction) P.Scale *= 10;
+        if (P.Value > MaxPercentValue) return false;
+    }
+    if (!AnyDigit) return false;
+    if (Negative) P.Value = -P.Value;
+    Percent = P;
+    return true;
+}
+
+// The pixels that a box's text stands for: a percentage of OldSize, or a number as ToInteger takes
+// it. Value is written only on success.
+bool ToPixels(const QString& Text, int OldSize, int& Value) {
+    TPercent Percent;
+    if (!ToPercent(Text, Percent)) return TfrmWorkingAreaDlg::ToInteger(Text, Value);
+    const long long V = Percent.Of(OldSize);
+    if (V < std::numeric_limits<int>::min() || V > std::numeric_limits<int>::max()) return false;
+    Value = static_cast<int>(V);
+    return true;
+}
+
+// Replaces a percentage in Box by its pixels; any other text stays as typed.
+void PercentToPixels(QLineEdit* Box, int OldSize) {
+    TPercent Percent;
+    int V = 0;
+    if (ToPercent(Box->text(), Percent) && ToPixels(Box->text(), OldSize, V))
+        Box->setText(QString::number(V));
+}
+
+} // namespace
 
 TfrmWorkingAreaDlg::TfrmWorkingAreaDlg(QWidget* Parent)
     : QDialog(Parent), FLblWidth(new QLabel(this)), FLblHeight(new QLabel(this)),
@@ -46,8 +120,13 @@
         B->setAutoDefault(false);
         B->setDefault(false);
     }
-    // The filter passes key releases in both boxes on to SizeKeyUp.
+    // The filter passes key releases in both boxes on to SizeKeyUp, and turns a percentage into
+    // pixels when the focus leaves its box.
     for (QLineEdit* E : {FEdtNewWidth, FEdtNewHeight}) E->installEventFilter(this);
+    FEdtNewWidth->setToolTip(
+        QStringLiteral("In Pixel oder in Prozent der bisherigen Breite, z. B. 640 oder 50%"));
+    FEdtNewHeight->setToolTip(
+        QStringLiteral("In Pixel oder in Prozent der bisherigen Höhe, z. B. 480 oder 50%"));
 
     auto* Old = new QGroupBox(QStringLiteral("Bisherige Größe"), this);
     Old->setObjectName(QStringLiteral("GroupBox1"));
@@ -151,7 +230,8 @@
     // the height box.
     const auto Check = [&](QLineEdit* Box, const char* NotANumber, const char* TooSmall) {
         int V = 0;
-        const bool Number = ToInteger(Box->text(), V);
+        // A percentage counts as the pixels it gives, so "1%" of 50 pixels is 0 and too small.
+        const bool Number = ToPixels(Box->text(), Box == FEdtNewWidth ? OldWidth : OldHeight, V);
         // A picture needs at least one pixel each way; nothing smaller reaches the document.
         if (Number && V >= 1) return;
         // A number below 1 gets the "at least 1 pixel" message; text that does not parse gets the
@@ -177,8 +257,8 @@
     // With a failing box the dialog stays open, and the focus is on that box.
     if (!CheckSizeInput()) return;
     // Both parses succeed here, because CheckSizeInput has just accepted the same texts.
-    ToInteger(FEdtNewWidth->text(), NewWidth);
-    ToInteger(FEdtNewHeight->text(), NewHeight);
+    ToPixels(FEdtNewWidth->text(), OldWidth, NewWidth);
+    ToPixels(FEdtNewHeight->text(), OldHeight, NewHeight);
     QDialog::done(Result);
 }
 
@@ -194,10 +274,19 @@
 }
 
 bool TfrmWorkingAreaDlg::eventFilter(QObject* Watched, QEvent* Event) {
-    // Only key releases are used, once the box has taken the key's text. The event is passed on,
-    // not consumed.
-    if (Event->type() == QEvent::KeyRelease && (Watched == FEdtNewWidth || Watched == FEdtNewHeight))
-        SizeKeyUp(static_cast<QLineEdit*>(Watched), static_cast<QKeyEvent*>(Event)->key());
+    // Key releases are used, once the box has taken the key's text, and the loss of focus. The
+    // event is passed on, not consumed.
+    if (Watched == FEdtNewWidth || Watched == FEdtNewHeight) {
+        auto* Box = static_cast<QLineEdit*>(Watched);
+        if (Event->type() == QEvent::KeyRelease) {
+            SizeKeyUp(Box, static_cast<QKeyEvent*>(Event)->key());
+        } else if (Event->type() == QEvent::FocusOut) {
+            // The box's own context menu and a switch to another window do not end the entry.
+            const Qt::FocusReason Reason = static_cast<QFocusEvent*>(Event)->reason();
+            if (Reason != Qt::PopupFocusReason && Reason != Qt::ActiveWindowFocusReason)
+                PercentToPixels(Box, Box == FEdtNewWidth ? OldWidth : OldHeight);
+        }
+    }
     return QDialog::eventFilter(Watched, Event);
 }
 
@@ -225,8 +314,15 @@
     // trunc(75.5) = 75, and a height of 33 sets the width to 66.
     const double R = GetSideRatio();
     int V = 0;
+    TPercent Percent;
+    // A percentage applies to the other old side directly, not through the pixels it gives in this
+    // box. With an old size of 201 by 100, a width of "50%" is 100 pixels and sets the height to
+    // 50, where the ratio would give trunc(100 / 2.01) = 49.
     // Text that does not parse leaves the other box as it is.
-    if (ToInteger(Box->text(), V)) {
+    if (ToPercent(Box->text(), Percent)) {
+        QLineEdit* Other = Box == FEdtNewWidth ? FEdtNewHeight : FEdtNewWidth;
+        Other->setText(QString::number(Percent.Of(Box == FEdtNewWidth ? OldHeight : OldWidth)));
+    } else if (ToInteger(Box->text(), V)) {
         if (Box == FEdtNewWidth)
             FEdtNewHeight->setText(QString::number(R != 0 ? static_cast<long long>(std::trunc(V / R)) : 1));
         else
